The money pile half of the standing test can pass without the pile noticing anything. It reads each pile's `isCheckDelete` only after the player stands there, so a flag already raised before that visit satisfies it. Each pile should pass only if its flag stays down while the player is away and goes up during this visit, because otherwise a dead sensor goes unseen.

For each pile, the test calls `standOn`, which activates the object, puts the player at the start point for three frames, moves it onto the spot and runs three more frames. Then it expects `isCheckDelete` to be true. The flag is never read or written while the player is away, so the check shows that the flag is up, but not that this visit raised it. By then `standOn` has already placed the player on every sign, with all the sections shown. If one of those positions also touched a pile, or if the pile raised its flag for some other reason, the expectation could already be met.

Suppose a pile's flag is true from an earlier contact, it is not lowered on leaving, and its sensor has since stopped responding. With the present lines the flag is true before `standOn`, still true after it, and the check passes. With the new lines the flag is set to false while the player is away, it stays false when the player steps on, and the check fails with "did not notice the player". For a working pile, the flag is false after the three extra frames at the start point and true after the visit, so both checks pass.

I could instead expect the flag to be false as soon as the player has left. That would also test whether leaving a pile lowers the flag, which is a separate promise of the pile and not the subject here. Lowering the flag myself gives each visit a known starting value whatever the pile does on exit. I do it after the three frames away rather than before them, because contacts end during a fixed step and the exit message of an earlier contact would otherwise arrive after the flag was lowered. The further three frames at the start point then act as a control: a pile that raises its flag without the player on it fails with its own message.

This needs the move away and the move onto the spot as separate steps, since the flag has to be lowered between them. I split the body of `standOn` into `stepAway` and `stepOnto` and keep `standOn` as their combination. The sign loop therefore sees the same activation, the same positions and the same three frames on each side. It probably does not need the same treatment, because `Player` holds a reference to one particular sign in `myBuildSign`, so a leftover value from an earlier sign would not match the next one.

The control relies on the start point lying outside every pile's sensor. The test already uses that point as its place away from the spots, and if it did touch a pile, the new message would point straight at that pile. The cost is three more frames per pile.

@@ -186,12 +186,20 @@
   const Vec3 away = st->start_playerTrans->Position();
   for (game::UnlockObject* u : Sections()) u->MyObject->SetActive(true);
 
+  // Back to the start point, long enough for the contacts left behind to end.
+  auto stepAway = [&] {
+    body.SetPosition(away);
+    RunFrames(3);
+  };
+  auto stepOnto = [&](const engine::GameObject& spot) {
+    const Vec3 p = spot.transform().Position();
+    body.SetPosition(Vec3(p.x, 0, p.z));
+    RunFrames(3);
+  };
   auto standOn = [&](engine::GameObject& spot) {
     spot.SetActive(true);
-    body.SetPosition(away);
-    RunFrames(3);
-    body.SetPosition(Vec3(spot.transform().Position().x, 0, spot.transform().Position().z));
-    RunFrames(3);
+    stepAway();
+    stepOnto(spot);
   };
   int signs = 0;
   for (game::BuildSign* s : Signs()) {
@@ -203,7 +211,14 @@
   std::vector<game::StackMoney*> piles;
   for (engine::GameObject* r : scene->RootObjects()) r->GetComponentsInChildren(piles, true);
   for (game::StackMoney* p : piles) {
-    standOn(p->gameObject());
+    // An earlier contact may have left the flag up, so it is lowered while the
+    // player is away: it has to stay down there and go up on this visit.
+    p->gameObject().SetActive(true);
+    stepAway();
+    p->isCheckDelete = false;
+    RunFrames(3);
+    EXPECT_FALSE(p->isCheckDelete) << p->transform().Path() << " noticed the player from afar";
+    stepOnto(p->gameObject());
     EXPECT_TRUE(p->isCheckDelete) << p->transform().Path() << " did not notice the player";
   }
   EXPECT_GT(signs, 0);
